SD files downloaded from PubChem carry MMFF94 partial charges in the data item PUBCHEM_MMFF94_PARTIAL_CHARGES, but reading such a file gives every atom the charge 0.0 without any notice. Electrostatics then silently run on an uncharged molecule.

Please read that item: a count, then pairs of a 1-based atom number and a charge, where unlisted atoms have zero charge. If a record also has our own charge item, our own item must win. When PubChem's item is the one used and is malformed, reading should fail with a message that names the record and the item. Written files keep their present form.

The reader takes partial charges from one data item only. `read_charges` walks over `record.data` and skips each entry whose name differs from `sdf_charge_field`. A record whose charges sit under another name passes through the loop untouched and the function reports success. The charges then stay as `read_mol_record` set them, which is 0.0 for every atom.

For a file with no charges at all, that result is correct. For a PubChem file it is misleading, because the charges are there and are dropped without a word. The `charge` member is what electrostatics uses, so the loss shows up later as a molecule with no charge interactions, far from the place that caused it.

PubChem's item does not have the layout of our own item, so accepting a second name in the same comparison would not be enough. Our item holds exactly one value per atom, in atom order. PubChem's item starts with the number of entries, and each entry is an atom number counted from 1 followed by a charge. Atoms of zero charge have no entry.

Ethanol shows the difference. Its item can read "3", then "1 -0.68", "2 0.28" and "9 0.4", for a record of nine atoms. The present code skips the item by name, so all nine charges are 0.0. If only the name were accepted, the token count of 7 would be compared with 9 atoms and the record would be refused. With the new reader, the first, second and ninth atoms get -0.68, 0.28 and 0.4, and the six atoms between them get 0.0.

I therefore put the new layout in its own function, `read_numbered_charges`, and leave the loop for our item in place. One function that guesses the layout from the token count would be fragile, because a numbered list can happen to have as many tokens as the record has atoms. The field name settles the layout without any guessing.

When a record holds both items, ours has to win, whatever their order in the file. A file that has our item reads with those values today, and that must not change. It is also the sensible choice, since our item is the one this program writes and may hold charges assigned after the download. I record in a flag whether our item was seen, and return before looking at PubChem's item if it was. As a consequence, a broken PubChem item next to a valid item of ours does not stop a file that reads today.

A malformed PubChem item that is actually used should be an error. I considered ignoring it and keeping 0.0, but that is the same silent loss in another form. Our item already fails when its number of values is wrong or a value is not a number, so failing here is consistent. It does mean that a record with a damaged PubChem list and no item of ours is refused where it reads today, and the task asks for exactly that.

The count is the first check. An empty value or a first token that is not a whole number is refused. After that, the remaining tokens must form as many pairs as the count says. For the text "3", "1 -0.68", "2 0.28", four tokens follow the count, which is two pairs and not three, so a list that was cut short is caught. I halve the number of remaining tokens instead of doubling the count, because the count comes from the file and may be any 64-bit value. Doubling 9223372036854775808 wraps to 0 and would make a bare count look complete.

Splitting on white space is enough, and I do not need to look at line boundaries. If one entry lacks its charge, the number of tokens after the count is odd and the check fails. If two defects cancel out and the pairs shift, a charge such as 0.28 usually lands where an atom number is expected, and `parse::u64` accepts digits only, so it is refused there.

Each atom number must lie between 1 and the number of atoms in the record. Zero needs its own test, because subtracting 1 from an unsigned zero would wrap to a huge index. For a nine-atom record, an entry for atom 10 gives an error that quotes the '10' and states the 9 atoms. I also refuse an atom that is listed twice, since two charges for one atom contradict each other and there is no good reason to prefer either. A `std::vector<bool>` with one flag per atom is enough to detect that.

The function sets all charges to 0.0 before it applies the entries. For a single item this changes nothing, because they already are 0.0. It matters if the PubChem item occurs twice in one record: the last item then decides alone, as it does for our item, and no charge of the first list survives on an atom that the second list leaves out. If an entry fails halfway, some charges are already set, but the error goes back to the caller in place of the molecule.

Both layouts need the same conversion from a token to a charge and the same message when it fails. I move that into a small helper, `read_charge`, which takes the token, the field name and the record number. The message for our item keeps its exact wording, "record {}: the data item <{}> has '{}', not a number", so a test that compares it still holds.

The writer needs no new behaviour. `append_charges` writes the name `sdf_charge_field` and one value per atom with six decimals, so charges read from PubChem's list are written in our layout and read back through the existing path. I state this in a comment there, because a reader could otherwise expect the item to be written under the name it came from. The doc comment of `parse_sdf_as_system` in the header says that a record without our item has charge 0.0, and it should be brought up to date separately.

A test should pin down the ethanol example, including the 0.0 on an unlisted atom, and a count of "0", which is valid and leaves all charges at 0.0. It should cover a record with both items in either order, where our values must be the result. The error cases worth a check are a wrong count, atom number 0, an atom number past the end, a repeated atom and a charge that is not a number, each with the record number in the message. A file of two records should show that atom numbers count within their own record, since the charges are applied to the record's own molecule.

@@ -2,13 +2,16 @@
  * Reads and writes SD text. parse_sdf_as_system reads MOL records one after another through
  * read_mol_record, which moves a shared line cursor forward. It lays the atoms of each record
  * after those already placed and shifts that record's bonds by the same offset. Partial charges
- * come from each record's charge data item. write_sdf either emits one record for everything or
+ * come from each record's charge data item, or from PubChem's list of MMFF94 charges in a record
+ * without that item. write_sdf either emits one record for everything or
  * regroups atoms and bonds by molecule with a counting sort, then emits one record per molecule.
  * Every record gets the charge item when any atom carries a nonzero charge.
  */
 #include "io/sdf.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,62 @@
 namespace zelt {
 namespace {
 
-// The partial charges of a record from its charge item, if it has one.
+// The data item in which PubChem's SD files give MMFF94 partial charges. Its value is the number
+// of entries, then one entry per line: an atom number counted from 1 and the charge of that atom.
+// Atoms of zero charge have no entry. Ethanol, for example, has "3", "1 -0.68", "2 0.28", "9 0.4".
+constexpr std::string_view pubchem_charge_field = "PUBCHEM_MMFF94_PARTIAL_CHARGES";
+
+// One charge of the data item `field` in record `number`.
+Result<double> read_charge(std::string_view token, std::string_view field, std::size_t number) {
+    const auto q = parse::f64(token);
+    if (!q)
+        return fail(fmt::format("record {}: the data item <{}> has '{}', not a number", number, field, token));
+    return *q;
+}
+
+// Sets the charges of `mol` from the value of a pubchem_charge_field item.
+Status read_numbered_charges(std::string_view value, std::size_t number, MoleculeTemplate& mol) {
+    const auto malformed = [&](std::string_view what) {
+        return fail(fmt::format("record {}: the data item <{}> {}", number, pubchem_charge_field, what));
+    };
+    const auto tokens = text::split_whitespace(value);
+    if (tokens.empty()) return malformed("is empty");
+    const auto count = parse::u64(tokens[0]);
+    if (!count) return malformed(fmt::format("starts with '{}', not a number of entries", tokens[0]));
+    // The tokens are halved rather than the count doubled: the count is whatever the file says, and
+    // twice a very large one would wrap around.
+    const std::size_t rest = tokens.size() - 1;
+    if (rest % 2 != 0 || rest / 2 != *count)
+        return malformed(fmt::format("has {} values after its count, but {} entries need an atom number "
+                                     "and a charge each",
+                                     rest, *count));
+    // Atoms without an entry have zero charge, also when an earlier item of the record listed them.
+    for (Atom& a : mol.atoms) a.charge = 0.0;
+    std::vector<bool> listed(mol.atoms.size(), false);
+    for (std::size_t k = 1; k < tokens.size(); k += 2) {
+        const auto atom = parse::u64(tokens[k]);
+        if (!atom || *atom == 0 || *atom > mol.atoms.size())
+            return malformed(
+                fmt::format("names atom '{}', but the record has {} atoms", tokens[k], mol.atoms.size()));
+        const std::size_t at = *atom - 1;
+        if (listed[at]) return malformed(fmt::format("lists atom {} twice", *atom));
+        listed[at] = true;
+        const auto q = read_charge(tokens[k + 1], pubchem_charge_field, number);
+        if (!q) return q.error();
+        mol.atoms[at].charge = *q;
+    }
+    return Ok{};
+}
+
+// The partial charges of a record from its charge item, else from PubChem's item, if it has either.
 Status read_charges(const MolRecord& record, std::size_t number, MoleculeTemplate& mol) {
     // Each item with the charge field's name is applied in turn, so a record that holds it twice
-    // keeps the values of the last one. A record without the item leaves the charges as
+    // keeps the values of the last one. A record with neither item leaves the charges as
     // read_mol_record set them.
+    bool has_own_item = false;
     for (const auto& [field, value] : record.data) {
         if (field != sdf_charge_field) continue;
+        has_own_item = true;
         const auto tokens = text::split_whitespace(value);
         // Exactly one value per atom is required: for 3 atoms, "0.1 -0.2" gives 2 tokens and fails
         // rather than leaving the third atom's charge untouched.
@@ -34,12 +86,18 @@
             return fail(fmt::format("record {}: the data item <{}> has {} values for {} atoms", number, field,
                                     tokens.size(), mol.atoms.size()));
         for (std::size_t k = 0; k < tokens.size(); ++k) {
-            const auto q = parse::f64(tokens[k]);
-            if (!q.ok())
-                return fail(fmt::format("record {}: the data item <{}> has '{}', not a number", number, field,
-                                        tokens[k]));
+            const auto q = read_charge(tokens[k], field, number);
+            if (!q) return q.error();
             mol.atoms[k].charge = *q;
         }
+    }
+    // zelt's own item wins wherever it stands in the record: its charges may have been assigned
+    // after the download, while PubChem's item still has the values from the database. PubChem's
+    // item is then not examined at all.
+    if (has_own_item) return Ok{};
+    for (const auto& [field, value] : record.data) {
+        if (field != pubchem_charge_field) continue;
+        if (auto st = read_numbered_charges(value, number, mol); !st) return st.error();
     }
     return Ok{};
 }
@@ -61,6 +119,8 @@
     return out;
 }
 
+// The charge item is always sdf_charge_field with one value per atom, also for charges that were
+// read from PubChem's item.
 void append_charges(std::string& out, std::span<const Atom> atoms) {
     fmt::format_to(std::back_inserter(out), "> <{}>\n", sdf_charge_field);
     for (std::size_t k = 0; k < atoms.size(); ++k)
